When several records share a name and one of their headers can't be read again, Delete may already have removed other records before it reports SearchFailed. An unreadable header should fail the deletion before anything is removed, so the model stays as it was.

Delete walks the headers it found from the last to the first, and DeleteRecord reads each one again just before deleting it. If mdlElmdscr_read gives nothing there, or the element at that position carries another id, the answer is SearchFailed. That check comes too late when a name has more than one record, because the records handled earlier in the loop are already gone. The reverse order protects the record that a load takes, but not the ones behind it.

A header that can't be read again is something I can find out without changing the model, unlike a refused delete, which only shows when the delete is tried. So I read every header in records once before the loop and return SearchFailed at the first one that fails. Undoing earlier deletes would be the other way, but it needs far more machinery and could fail itself. The read and the id comparison move into one helper, ReadAgain, so that both passes apply the same test. DeleteRecord keeps its own read, because it needs the descriptor for mdlElement_undoableDelete and the model might still change between the passes. The cost is one more read per header, for a single record too, which is acceptable for a delete.

Take headers A and B of one name, in scan order, where the element at A's position no longer has A's id. Today B is deleted first, then A gives SearchFailed, and one record is lost. With the check up front, the result is still SearchFailed, but B stays. If both headers read well, both are deleted in the same order as now.

One result does change: if A is unreadable and the host would also refuse to delete B, the caller now gets SearchFailed instead of Refused with the host's status. A refusal in the middle of the loop can still leave later records deleted. A test should gather an index with two records of one name, remove the first header behind the index's back, and expect SearchFailed with the second record still whole.

@@ -14,6 +14,15 @@
 bool Contains(const std::vector<std::uint64_t>& sorted, std::uint64_t id)
 {
     return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Reads the header's element again, into element: false when no element
+// starts at its position any more, or one of another id does.
+bool ReadAgain(const MstnFoundHeader& header, MstnHeldDescriptor& element)
+{
+    std::uint32_t position = header.position;
+    const std::uint32_t readBytes = mdlElmdscr_read(element.Out(), position, mdlModelRef_getActive(), 0, &position);
+    return readBytes != 0 && element && mdlElement_getID(&element->el) == header.id;
 }
 } // namespace
 
@@ -45,6 +54,14 @@
         records.push_back(first);
     if (records.empty())
         return {Outcome::NoRecord};
+    // Every header is read again before the first delete: when one cannot be,
+    // no record is touched.
+    for (const MstnFoundHeader* record : records)
+    {
+        MstnHeldDescriptor element;
+        if (!ReadAgain(*record, element))
+            return {Outcome::SearchFailed};
+    }
     // A load takes the first record of the name: it goes last, so that a
     // refusal on the way leaves the record that loaded before whole.
     for (auto record = records.rbegin(); record != records.rend(); ++record)
@@ -72,10 +89,8 @@
             spared.push_back(id);
     }
     std::sort(spared.begin(), spared.end());
-    std::uint32_t position = header.position;
     MstnHeldDescriptor element;
-    const std::uint32_t readBytes = mdlElmdscr_read(element.Out(), position, mdlModelRef_getActive(), 0, &position);
-    if (readBytes == 0 || !element || mdlElement_getID(&element->el) != header.id)
+    if (!ReadAgain(header, element))
         return {Outcome::SearchFailed};
     // The header goes first: when the host refuses that, the record stays whole.
     const int result = mdlElement_undoableDelete(&element->el, header.position, false);
